The two-device talk test in the center channel tests re-runs the whole fixture set-up and tear-down inside its loop, only so that each case starts with empty callback records. Let both cases run on the fixture's one server, with every present check kept.

GoogleTest already calls SetUp before a test body and TearDown after it. The talk test calls both again by hand: SetUp at the top of each case, TearDown at the end of each case, and one more SetUp after the loop so that the framework's own TearDown finds a prepared fixture. SetUp does server_.reset(new ServerTCP), so the first server is replaced before any device uses it, and the last one is made only to be destroyed. What a case really needs from SetUp is the block under g_mutex that empties g_notices, g_talk, g_talkValues and g_frames and sets g_offline to 0. That block can only be reached by running all of SetUp.

I move that block into a static fixture function, ClearRecords, which SetUp calls first and the loop calls at the start of each case. The manual TearDown and the trailing SetUp then have no purpose. Splitting the test into two TEST_F bodies would also remove the manual calls, but it would need a shared body for the checks or a second copy of them. Clearing only g_talk and g_notices in the loop would start a second list of records that could drift from the one in SetUp.

With two cases, the present lines construct four ServerTCP objects: one from the framework, one per case and one after the loop. The new lines construct one. The ids still come from ++id starting at 300, so the devices are 301 and 302, and the second can register while the first is still connected. A server that keeps its devices by ID should have no difficulty with that.

The clearing matters most for the notice count. The first case ends with NoticesOf(2) equal to 1. Without ClearRecords, the second case would start from that 1, its wait for a notice could succeed too early, and its final count would be 2. With the call it starts from 0 and must again end at exactly 1. ClearRecords takes g_mutex itself, so it must not be called with that lock held; at the top of the loop body the previous case's guard has already gone out of scope. The existing checks already pin the behaviour down, so no new test is needed.

@@ -97,16 +97,19 @@
 
 class CenterChannelsTest : public ::testing::Test {
 protected:
+    // Forgets what the callbacks recorded so far.
+    static void ClearRecords()
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        g_notices.clear();
+        g_talk.clear();
+        g_talkValues.clear();
+        g_frames.clear();
+        g_offline = 0;
+    }
     void SetUp() override
     {
-        {
-            std::lock_guard<std::mutex> guard(g_mutex);
-            g_notices.clear();
-            g_talk.clear();
-            g_talkValues.clear();
-            g_frames.clear();
-            g_offline = 0;
-        }
+        ClearRecords();
         ChannelTimes::Set(-1, 2000, 2000);
         SetNoticeCallback(OnNotice);
         server_.reset(new ServerTCP);
@@ -156,7 +159,7 @@
     };
     uint32_t id = 300;
     for (const Case& c : cases) {
-        SetUp();
+        ClearRecords();
         CenterDevice::Script script = DeviceScript(++id);
         script.deviceType = c.deviceType;
         script.echoTalk = true;
@@ -202,9 +205,7 @@
             std::lock_guard<std::mutex> guard(g_mutex);
             EXPECT_EQ(NoticesOf(2), 1u) << c.what;
         }
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(CenterChannelsTest, RefusedTalkAndBroadcastAndAStoppedBroadcast)
